The test of the text engine suite checks that the "Default" type comes back unchanged, but it starts from a single set of user values: cell view mode off, image display off, "//" as the CSV header start and a tab width of 8. A suite that ended by writing exactly those values, instead of what it found, would still pass. Please also cover users who chose differently, with either or both modes switched on and with other header texts and tab widths, and check that each such choice is still there after a run. The checks for today's values must stay.

The fixture writes four values into the "Default" type before each test: `ViewCSVMode` and `dispImage` are set to 0, `CSVHeaderStartChar` to "//" and `tabWidth` to 8. The comment above them says that these are values a user may have chosen and that the suite must give them back. At the end of the first test, the text form of the type is compared before and after the run, and then both booleans and the header text are checked one by one.

The weakness is that this is the only choice of values the comparison ever sees. "Gives back what it found" and "always ends with false, false and //" are different behaviours, yet they cannot be told apart when the starting point is false, false and "//". The promise in the comment is about any user's values, while the checks only pin it down for one user.

Take a suite that finishes by writing false to both booleans and "//" to the header text, whatever was there before. Under the present lines, the type starts with those values and ends with them, so `before` equals `after` and the three single checks hold. If the type starts instead with both booleans true, "#" and a tab width of 4, the same suite leaves false, false and "//" behind. The text comparison then fails, and so do the checks on the two modes and on the header text. That is the case I want the test to reach.

Simply changing the values in `SetUp` to something else would only move the blind spot, because there would still be one fixed starting point. It would also give up the present case, which has to stay. So I describe a choice of values with a small struct, `SUserValues`, and let the fixture apply one with `chooseValues`. `SetUp` applies `usualValues`, which holds the same four values as today, so the existing tests start from the same state as before.

A parameterised test would be another way to do this. However, the fixture is a plain `::testing::Test`, and turning it into a parameterised one would run every test in it once per set, including those that have nothing to do with restoring settings. A loop over three sets in one new test is smaller and keeps the other tests as they are. `SCOPED_TRACE` with the header text names the set in a failure message, which works because the three header texts differ.

I choose the sets with mixed-up restores in mind as well. With both booleans off, or both on, a suite that saved the two modes and put them back the wrong way round would go unnoticed. The second set therefore has the cell view mode on and the images off, and the third has them the other way round. In the second set, such a swap turns true and false into false and true, and both boolean checks fail. The header texts "#", ";" and "--" all differ from "//", and the tab widths 4, 2 and 3 all differ from 8.

The single checks move into `expectValues`, which compares the type with a given `SUserValues`. For `usualValues` it makes the same three checks as the lines it replaces and adds one for the tab width. That value is probably part of the text form already, but checking it by name gives a clearer message when it goes wrong. The comparison of the whole text stays in the first test and is repeated for each set in the new one, because the suite could also disturb a setting outside these four.

The new test deliberately does not require the suite itself to pass under the other values. Whether each of its internal checks is independent of the starting modes depends on the suite's own code, and that still has to be checked before anyone demands it. What the fixture's comment promises is that the values come back, so that is what I assert. I do want to know that the suite really ran, because a run that returned at once would restore everything trivially. I therefore reset `testTotals` before each run and expect at least one check to be counted afterwards.

Each pass of the loop applies all four values again and takes a fresh `before`, so a set does not rely on the previous one having been restored correctly. If one set fails, its message stands alone and the remaining sets still run, since the checks are `EXPECT` ones. The booleans are converted with `bool(...)` and the tab width with `int(...)` before they are compared, so the checks do not depend on the exact element types of those tables.

The opening comment of the test source also needs to follow, because it says only that the type is left as it was found. I extend it to say that this holds for different user values. Nothing in the program has to change for this: the helpers belong to the fixture, and they use the settings tables in the same way as the present lines do.

@@ -1,6 +1,6 @@
 // Runs the text engine suite over real "Default" and "CPP" types and checks
-// that it passes, leaves the "Default" type as it found it and edits the
-// same lines in every run.
+// that it passes, leaves the "Default" type as it found it (with different
+// values a user may have chosen there) and edits the same lines in every run.
 
 #include "view/tests/realtypeservices.h"
 #include "engine/editengine.h"
@@ -21,6 +21,18 @@
     g_output += text;
 }
 
+// Values of the "Default" type a user may have chosen; the suite must give
+// them back.
+struct SUserValues {
+    bool csvMode;
+    bool showImages;
+    QString csvHeader;
+    int tabWidth;
+};
+
+// What every test starts with.
+const SUserValues usualValues{false, false, QStringLiteral("//"), 8};
+
 struct EditEngineSuiteTest : ::testing::Test {
     CGlobalSettings globals;
     std::unique_ptr<CTypeSettings> def, cpp;
@@ -31,11 +43,7 @@
     {
         def = std::make_unique<CTypeSettings>(QStringLiteral("Default"), &globals);
         def->setBuiltinDefaults();
-        // Values a user may have chosen; the suite must give them back.
-        def->bools[TB::ViewCSVMode] = 0;
-        def->bools[TB::dispImage] = 0;
-        def->strings[TS::CSVHeaderStartChar] = QStringLiteral("//");
-        def->ints[TI::tabWidth] = 8;
+        chooseValues(usualValues);
         cpp = std::make_unique<CTypeSettings>(QStringLiteral("CPP"), &globals);
         cpp->setBuiltinDefaults();
         services.types[QStringLiteral("Default")] = def.get();
@@ -45,6 +53,20 @@
         g_output.clear();
         testTotals = STestTotals{};
         setTestOutput(capture);
+    }
+    void chooseValues(const SUserValues &values)
+    {
+        def->bools[TB::ViewCSVMode] = values.csvMode;
+        def->bools[TB::dispImage] = values.showImages;
+        def->strings[TS::CSVHeaderStartChar] = values.csvHeader;
+        def->ints[TI::tabWidth] = values.tabWidth;
+    }
+    void expectValues(const SUserValues &values) const
+    {
+        EXPECT_EQ(bool(def->bools[TB::ViewCSVMode]), values.csvMode);
+        EXPECT_EQ(bool(def->bools[TB::dispImage]), values.showImages);
+        EXPECT_EQ(def->strings[TS::CSVHeaderStartChar], values.csvHeader);
+        EXPECT_EQ(int(def->ints[TI::tabWidth]), values.tabWidth);
     }
     void TearDown() override
     {
@@ -65,9 +87,31 @@
     QString after;
     def->toText(after);
     EXPECT_EQ(before, after);
-    EXPECT_FALSE(def->bools[TB::ViewCSVMode]);
-    EXPECT_FALSE(def->bools[TB::dispImage]);
-    EXPECT_EQ(def->strings[TS::CSVHeaderStartChar], QStringLiteral("//"));
+    expectValues(usualValues);
+}
+
+TEST_F(EditEngineSuiteTest, GivesOtherChosenValuesBack)
+{
+    // Each mode is on in one set and off in another, so that neither fixed
+    // values nor the two modes exchanged would pass for the values found.
+    const SUserValues sets[] = {
+        {true, true, QStringLiteral("#"), 4},
+        {true, false, QStringLiteral(";"), 2},
+        {false, true, QStringLiteral("--"), 3},
+    };
+    for (const SUserValues &values : sets) {
+        SCOPED_TRACE(values.csvHeader.toStdString());
+        chooseValues(values);
+        QString before;
+        def->toText(before);
+        testTotals = STestTotals{};
+        editEngineTest();
+        EXPECT_GT(testTotals.tested, 0);
+        QString after;
+        def->toText(after);
+        EXPECT_EQ(before, after);
+        expectValues(values);
+    }
 }
 
 TEST_F(EditEngineSuiteTest, RandomEditsAreTheSameInEveryRun)
